The animator tests repeat themselves in ways that hide what each one checks. The controller gives every state's name twice, once for the state and once for its clip, and sets a speed of 1 each time. The tests spell out long accessor chains to read height, scale and alpha, and keep pairing a time step with a look at the current state. Please cut this repetition so that the clips' keys and the expected values stand out. Every existing check must stay, with the same inputs, expected values and tolerances.

The `clip` helper builds an `AnimationClip` from a name, a length, tracks and a `loop` flag. The controller then wraps each result in a `State` initializer that repeats the name and ends in the speed 1. The line for idle therefore reads `{"idle", clip("idle", 1, ...), 1}`, with two names and two unrelated ones in it. A reader has to work out which 1 is the length and which is the speed before reaching the keys, which are the part that the expected values come from.

The doubled name is also a small trap. If somebody copies the recoil entry to start a new state and changes only the first string, the code still compiles and the clip carries the wrong name. The assertions compare `currentState()`, which is the state's name, so probably none of them would notice. Giving the name once removes that possibility.

I therefore want the helper to produce the whole `AnimatorController::State` instead of only the clip. The new `state` function takes a name, a length and the tracks, gives the name to both the state and its clip, and sets the speed to 1. Keeping `clip` and adding a wrapper around it would leave two layers where one is enough, because the three states are the places that need a clip.

The `loop` parameter goes away with the old helper. None of the three calls passes it, so each clip gets the default `false`, and `AnimationClip` itself declares `bool loop = false`. Leaving the field alone therefore gives the same clip. That matters for the open state, whose test goes past the end of the clip and expects the last keys to hold. If a looping state is needed later, the parameter can return together with its first user.

Four of the five tracks drive the animated object itself, and each of them starts with an empty path that a comment has to explain. A small `ownTrack` function can supply that path and say so in its name. The fifth track has the path "child" and is stepped, so I keep it as a plain `Track` initializer. Pushing it through the same helper would need two more parameters that the other four tracks do not use. The comment above the states then only has to explain "child", while its account of linear blending stays as it is.

For the assertions, `o.transform().localPosition().y` and `sprite.color().a` are longer than the facts they stand for. The fixture already owns `o` and `sprite`, so it is the natural place for `height()`, `scale()` and `alpha()`. They return the value and assert nothing, which leaves each test to choose its own comparison. This is important because the tolerances differ: the height is checked to 1e-4 in the middle of the recoil and to 1e-5 after the restart, and alpha is compared with `EXPECT_FLOAT_EQ` at 0 and 1 but with `EXPECT_NEAR` at 0.6.

I did consider one fixture function that checks alpha, scale and the child's activity together for the open state. It would need a single tolerance for all its calls. A tolerance of 1e-4 would loosen the two exact alpha checks, and an exact comparison at 0.6 would rest on rounding that I would rather not pin down. Separate reads avoid that question, and a failure still points at the line of the one value that is wrong.

The other repeated pattern is a call to `anim.advance` followed directly by a comparison of `anim.currentState()`. It occurs twice in the transition test and three times in the parameter test. `stateAfter(dt)` does both steps and returns the state's name. It changes the animator inside an assertion, which is acceptable here because the googletest comparison macros evaluate each argument once, and the name makes clear that time passes. Where an advance is followed by a value check instead, as with the 0.3 s step before alpha is 0.6, I leave the plain call.

Taking the recoil clip as an example, its keys are 0 at 0 s, -0.3 at 0.1 s and 0 at 0.2 s. After `play("recoil")` and 0.05 s, the present assertion reads -0.15 through the transform, and `height()` reads the same member and gets -0.15 too. In the transition test the steps are 0.1 s and 0.15 s. The present lines see "recoil" and then "idle", and `stateAfter(0.1f)` followed by `stateAfter(0.15f)` makes the same two calls in the same order, so it sees the same two names.

The parameter test deserves the same care, because its order matters. The state is "idle" after 0.1 s, then `opened` is set, and a step of 0.01 s only enters "open", with alpha 0 and the child inactive. The check after that step is an `ASSERT_EQ`, and it has to stay one, since the values that follow mean nothing in another state. The later steps of 0.3 s each still give alpha 0.6 with scale 0.8, and then alpha 1 with the state still "open". The message about never re-entering from "any state" stays attached to its check.

On the language side, `state` returns a braced list for an aggregate, and the shared pointer to a mutable clip converts to the pointer-to-const type that `State` holds. `ownTrack` leaves `stepped` out of its initializer, as the present entries for the object's own tracks do, so it keeps its default of `false`. The new fixture readers can be `const` because `o` and `sprite` are reference members, and calling through them is still allowed.

No new test is needed, since the animator itself does not change and the existing assertions are what must survive. In review I would compare the durations, keys, expected values and tolerances one by one against the present ones. The transitions keep their present form: there are only two of them, they differ in most of their fields, and the comment above them already explains those differences.

@@ -19,26 +19,33 @@
 
 namespace {
 
-engine::AnimationClipRef clip(const std::string& name, float length, std::vector<AnimationClip::Track> tracks, bool loop = false) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = name;
-    c->length = length;
-    c->loop = loop;
-    c->tracks = std::move(tracks);
-    return c;
+// A track that drives the animated object itself, blended between its keys.
+AnimationClip::Track ownTrack(P property, std::vector<AnimationClip::Key> keys) {
+    return {"", property, std::move(keys)};
+}
+
+// A state that plays a clip of its own once, at normal speed. The clip is named like the state,
+// so the name is given only here.
+AnimatorController::State state(const std::string& name, float length, std::vector<AnimationClip::Track> tracks) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->tracks = std::move(tracks);
+    return {name, std::move(clip), 1};
 }
 
 // A nozzle that recoils (moves down and back in 0.2 s) and a panel that fades in and opens.
 std::shared_ptr<AnimatorController> controller() {
     auto c = std::make_shared<AnimatorController>();
     // Keys are pairs of time and value, blended linearly: recoil is at -0.3 after 0.1 s, so at
-    // 0.05 s it stands at -0.15. An empty path means the animated object itself, "child" the
-    // object of that name below it.
+    // 0.05 s it stands at -0.15. The path "child" means the object of that name below the
+    // animated one; its track is stepped, not blended.
     c->states = {
-        {"idle", clip("idle", 1, {{"", P::PositionY, {{0, 0}}}}), 1},
-        {"recoil", clip("recoil", 0.2f, {{"", P::PositionY, {{0, 0}, {0.1f, -0.3f}, {0.2f, 0}}}}), 1},
-        {"open", clip("open", 0.5f, {{"", P::Alpha, {{0, 0}, {0.5f, 1}}}, {"", P::Scale, {{0, 0.5f}, {0.5f, 1}}},
-                                     {"child", P::Active, {{0, 0}, {0.25f, 1}}, true}}), 1},
+        state("idle", 1, {ownTrack(P::PositionY, {{0, 0}})}),
+        state("recoil", 0.2f, {ownTrack(P::PositionY, {{0, 0}, {0.1f, -0.3f}, {0.2f, 0}})}),
+        state("open", 0.5f, {ownTrack(P::Alpha, {{0, 0}, {0.5f, 1}}),
+                             ownTrack(P::Scale, {{0, 0.5f}, {0.5f, 1}}),
+                             {"child", P::Active, {{0, 0}, {0.25f, 1}}, true}}),
     };
     // The first transition names no parameter and waits for the recoil clip to end. The second has
     // an empty source, meaning any state, and is taken once "opened" is true.
@@ -55,52 +62,58 @@
     engine::GameObject& child = w.create("child", &o);
     engine::SpriteRenderer& sprite = o.addComponent<engine::SpriteRenderer>();
     Animator& anim = o.addComponent<Animator>(controller());
+
+    // What the object's own tracks drive, read back from its transform and its sprite.
+    float height() const { return o.transform().localPosition().y; }
+    float scale() const { return o.transform().localScale().x; }
+    float alpha() const { return sprite.color().a; }
+
+    // Moves the animator on by `dt` seconds and gives the state it is in afterwards.
+    const std::string& stateAfter(float dt) {
+        anim.advance(dt);
+        return anim.currentState();
+    }
 };
 
 TEST_F(AnimatorTest, PlaysFromTheStartOrLetsARunningStateRunOn) {
     EXPECT_EQ(anim.currentState(), "idle");
     anim.play("recoil");
     anim.advance(0.05f);
-    EXPECT_NEAR(o.transform().localPosition().y, -0.15f, 1e-4f);
+    EXPECT_NEAR(height(), -0.15f, 1e-4f);
     anim.playIfNotRunning("recoil");
     EXPECT_NEAR(anim.stateTime(), 0.05f, 1e-5f) << "not restarted";
     anim.play("recoil");
     EXPECT_EQ(anim.stateTime(), 0) << "restarted";
     // play applies the clip's first key at once: the height is back at 0 with no advance in
     // between.
-    EXPECT_NEAR(o.transform().localPosition().y, 0, 1e-5f);
+    EXPECT_NEAR(height(), 0, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AClipThatEndsFollowsItsTransition) {
     anim.play("recoil");
-    anim.advance(0.1f);
-    EXPECT_EQ(anim.currentState(), "recoil");
+    EXPECT_EQ(stateAfter(0.1f), "recoil");
     // 0.1 s and 0.15 s make 0.25 s, past the clip's 0.2 s, and the same advance that passes the
     // end also changes the state.
-    anim.advance(0.15f);
-    EXPECT_EQ(anim.currentState(), "idle");
+    EXPECT_EQ(stateAfter(0.15f), "idle");
 }
 
 TEST_F(AnimatorTest, ABooleanParameterSwitchesStateAndTracksDriveColourScaleAndActivity) {
-    anim.advance(0.1f);
-    EXPECT_EQ(anim.currentState(), "idle");
+    EXPECT_EQ(stateAfter(0.1f), "idle");
     anim.setBool("opened", true);
     // The parameter takes effect in the next advance. That step only enters the state, at time 0,
     // so alpha is still 0 and the child is off.
-    anim.advance(0.01f);
-    ASSERT_EQ(anim.currentState(), "open");
-    EXPECT_FLOAT_EQ(sprite.color().a, 0);
+    ASSERT_EQ(stateAfter(0.01f), "open");
+    EXPECT_FLOAT_EQ(alpha(), 0);
     EXPECT_FALSE(child.activeSelf());
     // At 0.3 s of 0.5 s alpha is 0.6 and scale 0.5 + 0.5 * 0.6 = 0.8; the child came on at 0.25 s.
     anim.advance(0.3f);
-    EXPECT_NEAR(sprite.color().a, 0.6f, 1e-4f);
-    EXPECT_NEAR(o.transform().localScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(alpha(), 0.6f, 1e-4f);
+    EXPECT_NEAR(scale(), 0.8f, 1e-4f);
     EXPECT_TRUE(child.activeSelf());
     // Now 0.6 s in, past the end of a clip that doesn't loop, so the last keys hold. "opened" is
     // still true, and re-entering would throw alpha back to 0.
-    anim.advance(0.3f);
-    EXPECT_EQ(anim.currentState(), "open") << "a state never re-enters itself from 'any state'";
-    EXPECT_FLOAT_EQ(sprite.color().a, 1);
+    EXPECT_EQ(stateAfter(0.3f), "open") << "a state never re-enters itself from 'any state'";
+    EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
 TEST_F(AnimatorTest, RunsOnTheFrameClockAndWarnsAboutUnknownStates) {
